The host database tests check currency conversion at a date with only a few hand-picked pairs. The row for a date before any quotation covers a missing quotation on the origin side but not on the target side, and the untyped-parameter test passes the conversion date only as null. A wrong factor for another pair, or a date read month first, could go unnoticed. Please cover conversion at a date for all pairs of different fixture currencies, before, on, between and after the quotations, including a missing target quotation and a day-first date bound as untyped text.

The conversion function `conversao_moedas2` takes an origin currency, a target currency, a date and an optional value. At a date, its factor should be the origin's quotation divided by the target's. The row "no quotation yet" converts currency 2 into currency 1 on 2020-01-01 and expects null, so it pins down what happens when the origin has no quotation. It says nothing about the target, which sits on the other side of the division and could be handled by a separate branch.

The untyped-parameter test has a similar gap. It calls the conversion with `$1` in the date position, but the parameter is a null pointer, so the server has no text to convert. That call proves that the parameter type resolves, not that a day-first date is read correctly. The module binds dates as text in exactly that form, so a real date belongs there.

For the broad coverage I want a rule and not a long table of factors. `valor_indice` already gives the quotation of a currency at a date, so the test can compare the conversion with the quotient of two such calls. Four currencies give twelve ordered pairs of different currencies, and five dates give sixty comparisons from a short loop. Writing those as literal rows would be long, and the rule behind them would be hard to see. Equal currencies stay out of the loop, because their factor is 1 even without a quotation, whereas the quotient would be null.

A comparison between two functions has one weakness: both sides could be wrong in the same way, or null throughout. I therefore add a flag to each date that says whether the pair 3 into 2 has a factor there, and I check it separately. I also add three literal rows beside the existing one: 3 into 2 on 2020-03-03, 1 into 2 on 2020-01-01, and 2 into 4 on 2020-03-04. The last two have a quoted or national origin and a target without a quotation, so they state the missing-target rule without relying on `valor_indice`.

Two details of the comparison matter. Null has to match null, so I use "is not distinct from"; plain equality would yield null and fail the check. Divisions such as 5.5 by 6.6 do not terminate, and the function may compute them in another order than my quotient does, so I round both sides to 12 decimals. I also paste the date into the SQL as a quoted literal and leave it untyped, which lets each function resolve it to its own parameter type. A typed timestamp might not be accepted if one of them declares a plain date.

Some values show the effect. For 3 into 2 on 2020-03-03, the quotations still in force are 6.0 and 5.0, so the new row expects 1.2. For 1 into 2 on 2020-01-01, the national currency counts as 1 but currency 2 has no quotation, so the factor must be null. With the present row alone, a function that returned 1 for that second call would not be caught by the "no quotation yet" check, since that check only asks about 2 into 1.

For the bound date I choose 02/03/2020, because its two readings give different answers. Read day first, it is 2 March, when currency 2 is quoted at 5.0. Read month first, it is 3 February, before the first quotation, and the result is null. A later date such as 04/03/2020 would not help, since both 4 March and 3 April fall under the 5.5 quotation. The comparison with 5.0 happens inside the server, so the check does not depend on how many decimals the division prints.

The new test only reads, so it can use the shared database like `functions` does. When a pair disagrees, the failure message should give the two currency codes and the factor received, because the data row's name identifies only the date. Nothing changes in the functions under test, and the existing checks keep their expected values.

@@ -69,6 +69,8 @@
 
     void functions_data();
     void functions();
+    void conversionIsTheRatioOfTheQuotes_data();
+    void conversionIsTheRatioOfTheQuotes();
     void functionsTakeUntypedTextParameters();
     void costPeriodMatchesTheScalarFunction_data();
     void costPeriodMatchesTheScalarFunction();
@@ -181,6 +183,10 @@
     QTest::newRow("foreign into foreign at a given value (origin at today's quote)")
         << "ardel_fin.conversao_moedas2(2, 3, null, 11)" << "0.5";
     QTest::newRow("no quotation yet") << "ardel_fin.conversao_moedas2(2, 1, '2020-01-01', null)" << "null";
+    // A missing quotation of the target leaves no factor either.
+    QTest::newRow("no quotation yet for the target") << "ardel_fin.conversao_moedas2(1, 2, '2020-01-01', null)" << "null";
+    QTest::newRow("into a currency never quoted") << "ardel_fin.conversao_moedas2(2, 4, '2020-03-04', null)" << "null";
+    QTest::newRow("foreign into foreign, day without quote") << "ardel_fin.conversao_moedas2(3, 2, '2020-03-03', null)" << "1.2";
 
     // Average composed cost.
     QTest::newRow("cost before the first") << "ardel_mat.custo_medio_composto(5010, '2020-01-31 23:59', 1, 1, 10)" << "null";
@@ -209,6 +215,44 @@
         ? "select (" + e + ") is null"
         : "select (" + e + ") = " + expected.toStdString() + "::numeric";
     QVERIFY2(c.text(check) == "t", ("got " + c.text("select (" + e + ")::text")).c_str());
+}
+
+// At a date, the factor between two different currencies is the origin's
+// quotation divided by the target's, and null where either has none.
+void HostDbObjectsTest::conversionIsTheRatioOfTheQuotes_data()
+{
+    QTest::addColumn<QString>("dia");
+    // Says whether currencies 2 and 3 are quoted by then. It keeps a row from passing merely
+    // because both sides are null.
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("before the first quotes") << "2020-03-01 23:59:59" << false;
+    QTest::newRow("first quotes") << "2020-03-02" << true;
+    QTest::newRow("day without quotes") << "2020-03-03" << true;
+    QTest::newRow("second quotes, with time of day") << "2020-03-04 18:30" << true;
+    QTest::newRow("long after") << "2021-01-01" << true;
+}
+
+void HostDbObjectsTest::conversionIsTheRatioOfTheQuotes()
+{
+    QFETCH(QString, dia);
+    QFETCH(bool, quoted);
+    Conn c(shared().conninfo());
+    // Stays an untyped literal, so that each function converts it to its own parameter type.
+    const std::string d = "'" + dia.toStdString() + "'";
+    for (int de = 1; de <= 4; ++de) {
+        for (int para = 1; para <= 4; ++para) {
+            if (de == para)
+                continue;   // 1 even without a quotation, so not the ratio
+            const std::string pair = std::to_string(de) + ", " + std::to_string(para);
+            const std::string factor = "ardel_fin.conversao_moedas2(" + pair + ", " + d + ", null)";
+            const std::string ratio = "ardel_fin.valor_indice(" + std::to_string(de) + ", " + d
+                + ") / ardel_fin.valor_indice(" + std::to_string(para) + ", " + d + ")";
+            QVERIFY2(c.text("select round(" + factor + ", 12) is not distinct from round(" + ratio + ", 12)") == "t",
+                     (pair + ": got " + c.text("select " + factor)).c_str());
+        }
+    }
+    QCOMPARE(c.text("select ardel_fin.conversao_moedas2(3, 2, " + d + ", null) is not null"),
+             std::string(quoted ? "t" : "f"));
 }
 
 // The module binds codes and dates as untyped text (dates day first after
@@ -231,6 +275,11 @@
     // Two different currencies with neither date nor value have no factor, unlike equal ones,
     // which give 1.
     QCOMPARE(c.value1("select ardel_fin.conversao_moedas2(1, 2, $1, null) is null", nullptr).value_or("null"),
+             std::string("t"));
+    // Day first this is 2 March, the first quotation of currency 2; month first it would be 3
+    // February, which has none before it.
+    const std::string firstQuote = "02/03/2020";
+    QCOMPARE(c.value1("select ardel_fin.conversao_moedas2(2, 1, $1, null) = 5.0", &firstQuote).value_or("null"),
              std::string("t"));
     const std::string day = "15/02/2020";
     QCOMPARE(c.value1("select ardel_mat.custo_medio_composto(5010, $1, 1, 1, 0)", &day).value_or("null"),
